When a check built on ReliabilityFrame fails, the test output gives too little to go on. transactionShownRightly() answers only false, without saying whether Commit, Rollback or panel 2 disagrees with the transaction. If one action shows several errors, only the newest can be learned. connect() returns an empty string even if no login dialog was ever filled in, and it treats any dialog that opens as the login dialog. The test output should explain these cases, and a foreign dialog should be turned down. Returned values must otherwise stay as they are, so existing tests keep passing.

The helper condenses what the program did into one boolean or one string, and that is all a test gets when something is off. transactionShownRightly() joins three comparisons with && and returns the result. A QVERIFY on it can therefore only say that the expression was false. The three parts are MnCommitWork, MnRollBackWork and panel 2, and each points to a different fault, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

Take AutoCommit off, an active transaction, MnCommitWork enabled, MnRollBackWork disabled and an empty panel 2. Today the second comparison is false, so && stops there, panel(2) is not even read, and the caller gets false. With the change the caller still gets false, but the output says that a transaction is active, but MnRollBackWork is disabled; panel 2 reads "" instead of "TRANS". Two mismatches together suggest that the frame missed the start of the transaction altogether, whereas a single one suggests a fault in one item.

For that reason I evaluate all three parts and collect the ones that disagree, instead of stopping at the first. The result is true exactly when the collection is empty, which is the same condition as the present conjunction. Reading the panel each time costs nothing of note, since panel() is a const accessor that hands back a label's text. The two menu items need the same comparison, so they share one small function, while the panel compares texts and keeps its own line.

lastErrorSince() has a similar blind spot. It returns shown.last() when the list has grown past count, and any other error that came after count is dropped without a trace. Suppose one error is already recorded, so count is 1, and the action then shows "A." and "B.". The list has three entries and the method returns "B.". The first error is often the cause and the last one only a consequence, so losing "A." can send the reader in the wrong direction.

I considered returning all the new errors joined together, but callers compare the result of run() with exact texts or with an empty string, so the return value has to remain the newest error. Instead, the entries from count up to, but not including, the last one go to the output. In the example that is index 1, "A.", and "B." is still returned. With exactly one new error the loop has nothing to do, and with none the method returns an empty string as before.

connect() has two problems. The first is the static_cast to TDBEntryDlg in the scripted handler. The handler receives a plain QDialog pointer, and while it is installed any modal form shown through ModalForms reaches it. If another dialog opens, the cast yields a pointer to the wrong type and the next line writes through its dbPath member. That is undefined behaviour, and a crash there would say nothing about which dialog opened.

TDBEntryDlg carries Q_OBJECT, so qobject_cast can tell the types apart at run time. When the cast fails, the handler reports the dialog's class name and returns QDialog::Rejected. Rejecting is the safer answer for a form the helper knows nothing about, because accepting could carry out something that the test never asked for. The login dialog itself is filled in and accepted as it is now.

The second problem is that connect() answers with an empty string both when the connection went through and when the login dialog never came up. MnConnect->trigger() does nothing on a disabled action, and an abort that shows no error probably ends the command just as quietly, for instance after a cancelled "Commit work?" question. The test then carries on as if it were connected and fails later, at a place that has little to do with the cause.

I keep a local flag that the handler sets once it has recognised the login dialog. If the flag is still false after the trigger and no error came back, connect() reports that no login dialog was filled in. I do not turn this into a returned error text, because a test may rightly cancel the question and expect an empty answer. If an error did come back, it already explains why the dialog did not open, so I add nothing.

All these messages go through one function in an unnamed namespace, which uses qInfo() with noquote(). I prefer information to a warning, because Qt Test can be told to fail on warnings, and the helper should not decide the outcome of a test. This matters most if transactionShownRightly() is polled until it becomes true, since the first answers may then legitimately be false. The fixed prefix "ReliabilityFrame:" makes the messages easy to find among other output.

The class declaration needs no change. The new functions take what they need as arguments, the flag is local to connect(), and the signatures stay as they are. The file needs QDebug for the stream and QStringList for the collected mismatches. The comment at the top should mention the extra output, and the comments above lastErrorSince() and in the login handler have to follow the new behaviour, since the handler no longer assumes which dialog it receives.

The existing tests already pin down the returned values, and those must not move. If someone wants to cover the messages as well, QTest::ignoreMessage with QtInfoMsg can expect them. The most useful cases would be a command that shows two errors, where the first is reported and the second returned, and a connect() whose commit question is cancelled. For transactionShownRightly(), disabling MnRollBackWork by hand during a transaction should give false and a message that names that item alone.

@@ -3,7 +3,9 @@
  * points the program settings at a temporary folder and builds dm and frame. connect(), execute()
  * and run() each count the errors shown in prompts before acting and return the newest one if the
  * count grew. transactionShownRightly() compares the connection's transaction state with the menu
- * items and panel 2.
+ * items and panel 2. What these answers leave out goes to the test's output as information: the
+ * parts that disagree with the transaction, the earlier errors of an action, and a connect that
+ * never got to fill in the login dialog.
  */
 #include "support/ReliabilityFrame.h"
 
@@ -17,9 +19,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Goes out as information, not as a warning: the checks of a test decide whether it fails.
+void report(const QString &text)
+{
+    qInfo().noquote() << "ReliabilityFrame:" << text;
+}
+
+// Adds the menu item to wrong when its state does not match the transaction's.
+void compareItem(QStringList &wrong, const QString &name, const QAction *item, bool active)
+{
+    if (item->isEnabled() != active)
+        wrong << (active ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled"))
+                     .arg(name);
+}
+
+} // namespace
 
 // The XXXXXX in the template is replaced by QTemporaryDir with a unique suffix under tempRoot().
 ReliabilityFrame::ReliabilityFrame(bool autoCommit, const QString &history)
@@ -40,23 +62,34 @@
     frame.reset();
 }
 
-// Only the newest error counts, and only when the list has grown past the count taken before the
-// action.
+// Only the newest error is returned, and only when the list has grown past the count taken before
+// the action. Earlier errors of the same action are reported.
 QString ReliabilityFrame::lastErrorSince(qsizetype count) const
 {
     const QStringList shown = prompts.errors();
-    return shown.size() > count ? shown.last() : QString();
+    if (shown.size() <= count)
+        return QString();
+    for (qsizetype i = count; i < shown.size() - 1; ++i)
+        report(QStringLiteral("an earlier error of the same action: %1").arg(shown.at(i)));
+    return shown.last();
 }
 
 QString ReliabilityFrame::connect(const QString &path, const QString &user,
                                   const QString &password, const QString &role)
 {
     const qsizetype before = prompts.errors().size();
+    bool filledIn = false;
     {
-        // The handler assumes the dialog it receives is the login dialog. It fills in the fields
-        // and accepts without showing it.
+        // The handler fills in the fields of the login dialog and accepts without showing it. Any
+        // other dialog is rejected, since the test has no answer for it.
         const ScopedFormRunner login([&](QDialog *dialog) {
-            auto *form = static_cast<TDBEntryDlg *>(dialog);
+            auto *form = qobject_cast<TDBEntryDlg *>(dialog);
+            if (!form) {
+                report(QStringLiteral("connect() met a %1 instead of the login dialog")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className())));
+                return int(QDialog::Rejected);
+            }
+            filledIn = true;
             form->dbPath->setEditText(path);
             form->UserN->setText(user);
             form->Password->setText(password);
@@ -67,7 +100,11 @@
         // connect.
         frame->MnConnect->trigger();
     }
-    return lastErrorSince(before);
+    const QString error = lastErrorSince(before);
+    // The empty answer alone would look like a connect that went well.
+    if (!filledIn && error.isEmpty())
+        report(QStringLiteral("connect() showed no error, but no login dialog was filled in"));
+    return error;
 }
 
 QString ReliabilityFrame::execute(const QString &statement)
@@ -103,7 +140,19 @@
     const QString expectedPanel = ProgramSettings::instance().AutoCommit
                                       ? QStringLiteral("AUTO")
                                       : (active ? QStringLiteral("TRANS") : QString());
+    // Every part is compared, so that the report names all that disagree.
+    QStringList wrong;
     // Both Commit and Rollback must be enabled exactly when a transaction is active.
-    return frame->MnCommitWork->isEnabled() == active
-           && frame->MnRollBackWork->isEnabled() == active && panel(2) == expectedPanel;
+    compareItem(wrong, QStringLiteral("MnCommitWork"), frame->MnCommitWork, active);
+    compareItem(wrong, QStringLiteral("MnRollBackWork"), frame->MnRollBackWork, active);
+    const QString shownPanel = panel(2);
+    if (shownPanel != expectedPanel)
+        wrong << QStringLiteral("panel 2 reads \"%1\" instead of \"%2\"")
+                     .arg(shownPanel, expectedPanel);
+    if (wrong.isEmpty())
+        return true;
+    report((active ? QStringLiteral("a transaction is active, but %1")
+                   : QStringLiteral("no transaction is active, but %1"))
+               .arg(wrong.join(QStringLiteral("; "))));
+    return false;
 }
